Extension lists for the language fountains only work with spelled-out entries. A user who wants HTML colouring for `.htm`, `.html`, `.htmx` and whatever comes next has to name every one, and an entry such as `.htm*` matches no such file. Let an entry contain `*` for any run of characters and `?` for a single character, ignoring letter case as today. A spelled-out entry must still beat any pattern in any list, and among matching patterns the more specific should win, so that a catch-all `*` does not swallow other languages' files. Lists without wildcards must behave as before.

`FountainByExt` walks `kLookupOrder` and asks `ExtInList` whether the list of each type holds the extension. `ExtInList` folds both sides with `SjisUpperCase` and accepts an entry when it has the same length as the extension and the folded bytes are equal. If no list answers, the function falls back to `FountainByType(settings_.DefParser())`.

The equality test means that `*` and `?` are ordinary characters. Suppose the HTML list holds `.htm*` and a file has the extension `.htmx`. Both strings are five bytes long, so the length test passes, but `.HTMX` and `.HTM*` differ in the last byte. No list matches, and the file gets the default fountain. The entry is accepted into the list without complaint and then has no effect on the files it was meant for, which is a confusing way to fail.

The first decision is where the patterns belong. Putting them into `ExtInList` would be the shortest way, but that function is public and documented as saying whether a list holds an extension exactly, and other code may rely on that. It would also mix exact entries and patterns in one pass: a `.p*` in the Perl list would then take `.php` away from PHP, because `ftPerl` stands before `ftPHP` in `kLookupOrder`. I therefore leave `ExtInList` as it is, with a comment that wildcards are literal there, and give `FountainByExt` a second pass.

The second pass runs when the exact pass has found nothing. Every extension that a list spells out therefore gives the same fountain as now, whatever patterns the user adds. Lists without wildcards contribute nothing to the second pass, so an unmatched extension still ends at `DefParser`. The default changes hands only when some pattern matches.

The next question is which pattern wins when several match. Using `kLookupOrder` alone would be simple, but the order is fixed in the code and the user cannot influence it. `ftText` stands before `ftHTML`, so a user who puts `*` into the Text list to catch everything else would also lose `.htm*` in the HTML list. That makes the catch-all, probably the most tempting pattern of all, the one that does the most damage.

I rank a matching pattern by the number of its bytes that are not wildcards, and the highest rank wins. With `*` in the Text list and `.htm*` in the HTML list, the extension `.htmx` gives rank 0 for Text and rank 4 for HTML, so HTML is chosen although Text is asked first. The extension `.zzz` matches only `*`, so it goes to Text. With `.p*` in the Perl list and `.ph*` in the PHP list, `.phtml` ranks 2 for Perl and 3 for PHP, and PHP gets it. The comparison is strictly greater, so equal ranks leave the earlier type of `kLookupOrder` in place, which is the rule that exact entries already follow.

`PatternRank` works on a whole list and returns the best rank of its patterns, or -1 when none matches. Rank 0 has to stay distinct from no match, because a lone `*` is a valid entry with no fixed bytes. Starting `bestRank` at -1 in `FountainByExt` makes both cases come out right without a special branch. Entries without a wildcard are skipped before they are folded, since the first pass has already settled them.

The matcher itself is a loop and not a recursion. It remembers the position after the latest `*` and the place in the text where that `*` began. On a mismatch it lets the `*` take one more character and tries again from there. Only the latest `*` needs to be remembered, because extending an earlier one cannot produce a match that the later one misses. This keeps the work bounded by roughly the product of the two lengths, even for a silly entry such as `*a*a*a*`.

The bytes are Shift-JIS, and that matters for `?`. If it consumed one byte, an extension with a double-byte character would need two question marks, and a comparison could start in the middle of a character. `CharSize` recognises the lead byte ranges 0x81 to 0x9F and 0xE0 to 0xFC, and the matcher moves by whole characters in both strings. The wildcards themselves are safe to search for bytewise, because 0x2A and 0x3F lie below the range of trail bytes. A lead byte at the very end of a string counts as one character, so nothing is read past the end.

Letter case follows the existing rule. I fold the extension once before the second pass, and `PatternRank` folds each pattern with the same `SjisUpperCase`. An entry `.HTM*` and an extension `.htmx` therefore meet as `.HTM*` and `.HTMX`, just as `.SQL` finds `.sql` in the exact comparison.

Two forms deserve a thought. Users often write `*.sql` by habit. Here `*` may also stand for nothing, so that entry matches the extension `.sql` with rank 4, where today it never does. The single `*` also matches an empty extension, so a file without one goes to that language instead of the default, while `.*` needs at least the dot. I think that is what a person who enters a bare `*` expects, and `.*` is there for anyone who wants the narrower rule.

The stored text of the lists needs no new format. An entry with `*` or `?` is ordinary comma text, and neither character forces quoting. The fixed limit is that code which asks `ExtInList` directly, or compares entries itself, continues to see a pattern as plain text. Whether the shell builds file filters or choices from these lists in a way that should honour patterns still has to be checked, but opening a file through `FountainByExt` does not depend on it.

No fountain is made while matching, which the present comment in `FountainByExt` promises. The second pass reads only `lists_` and calls `GetFountain` once, for the winner. The extra cost falls on extensions that no list spells out, and it is a walk over twenty short lists. I also adjust the comment above `kLookupOrder`, since that array now settles ties between patterns too, and the description at the top.

Tests should pin the order of precedence above all. Useful cases are `.htm*` in the HTML list with `.HTMX`, an exact `.php` against `.p*` in the Perl list, `*` in the Text list beside `.htm*`, and two equal patterns in different lists, where the earlier type wins. For `?`, `.h?` should match `.hh` but neither `.h` nor `.hpp`, and one `?` should cover one double-byte character. An unmatched extension with no patterns present should still follow `DefParser`, and `ExtInList` should still say false for `.htmx` against a list holding `.htm*`.

@@ -4,8 +4,9 @@
  * stored settings over it, and lets Derive copy the colours borrowed from other fountains. The SQL
  * fountain has to exist before the rest, so creation goes through it first. The extension lists
  * are kept apart from the fountains, which lets an extension be matched before any language is
- * made. Settings travel as component streams, either one per name in the settings store or as
- * lines in one ini section.
+ * made. An entry of a list may be a pattern with "*" and "?"; patterns are tried when no list
+ * spells the extension out. Settings travel as component streams, either one per name in the
+ * settings store or as lines in one ini section.
  */
 #include "colouring/FountainLoader.h"
 
@@ -45,6 +46,11 @@
 // lie. Changing it would leave existing exports unread.
 constexpr std::string_view kIniSection = "Fountain";
 
+// The wildcards of an extension list: any run of characters, the empty one included, and exactly
+// one character. Neither byte can be the second half of a Shift-JIS character.
+constexpr char kAnyText = '*';
+constexpr char kAnyCharacter = '?';
+
 // clang-format off
 constexpr TFountainTypeInfo kTypes[kFountainTypeCount] = {
     {ftSQL, "SQLFountain1", ".spc,.sql", "SQLFountainExtList", u"PLSQL用強調ファイル", true},
@@ -70,7 +76,8 @@
 };
 // clang-format on
 
-// The order in which the lists are asked for an extension.
+// The order in which the lists are asked for an extension. It also decides between patterns of
+// different lists that match equally well.
 constexpr TFountainType kLookupOrder[] = {
     ftBat, ftCOBOL, ftCpp, ftDelphi, ftXML,   ftIni, ftIss,  ftJava, ftJSP,  ftMailLog,
     ftOra, ftPerl,  ftPHP, ftRuby,   ftShell, ftSQL, ftText, ftVB,   ftHTML, ftCSS};
@@ -121,6 +128,64 @@
 // message.
 std::string StoredName(TFountainType type) {
     return std::string(FountainTypeInfo(type).ComponentName);
+}
+
+bool IsWildcard(char c) {
+    return c == kAnyText || c == kAnyCharacter;
+}
+
+// The bytes of the Shift-JIS character at `at`, which must lie inside the text. A lead byte with
+// nothing after it counts as a character of its own.
+size_t CharSize(std::string_view text, size_t at) {
+    const auto c = static_cast<unsigned char>(text[at]);
+    const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    return lead && at + 1 < text.size() ? 2 : 1;
+}
+
+// Whether the pattern covers the whole text. Both must be folded already. After a mismatch the
+// latest "*" takes one more character and the rest is tried again; earlier ones need no retry.
+bool MatchesPattern(std::string_view text, std::string_view pattern) {
+    size_t t = 0;
+    size_t p = 0;
+    size_t afterStar = std::string_view::npos;
+    size_t retry = 0;
+    while (t < text.size()) {
+        const size_t size = CharSize(text, t);
+        const bool more = p < pattern.size();
+        if (more && pattern[p] == kAnyText) {
+            afterStar = ++p;
+            retry = t;
+        } else if (more && pattern[p] == kAnyCharacter) {
+            ++p;
+            t += size;
+        } else if (more && pattern.substr(p, CharSize(pattern, p)) == text.substr(t, size)) {
+            p += size;
+            t += size;
+        } else if (afterStar != std::string_view::npos) {
+            retry += CharSize(text, retry);
+            t = retry;
+            p = afterStar;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == kAnyText) ++p;
+    return p == pattern.size();
+}
+
+// How closely the patterns of a list describe the folded extension: the number of fixed bytes in
+// the best one that matches, 0 for a lone "*", and -1 when none matches. Entries without a
+// wildcard are left to ExtInList.
+int PatternRank(std::string_view foldedExt, const TStringList& list) {
+    int best = -1;
+    for (int i = 0; i < list.Count(); ++i) {
+        const std::string& entry = list[i];
+        const auto wildcards = std::count_if(entry.begin(), entry.end(), IsWildcard);
+        if (wildcards == 0) continue;
+        if (!MatchesPattern(foldedExt, foundation::SjisUpperCase(entry))) continue;
+        best = std::max(best, static_cast<int>(entry.size()) - static_cast<int>(wildcards));
+    }
+    return best;
 }
 
 // The function-local static is built on first use, so code that runs during static initialisation
@@ -374,6 +439,20 @@
     // for the type that wins.
     for (TFountainType type : kLookupOrder)
         if (ExtInList(ext, lists_[Index(type)])) return GetFountain(type);
+    // No list spells the extension out, so the patterns are asked. The one with the most fixed
+    // bytes wins, which keeps a "*" in one list from hiding ".htm*" in a later one. Only a higher
+    // rank replaces the best so far, so the earlier type keeps a tie.
+    const std::string foldedExt = foundation::SjisUpperCase(ext);
+    std::optional<TFountainType> best;
+    int bestRank = -1;
+    for (TFountainType type : kLookupOrder) {
+        const int rank = PatternRank(foldedExt, lists_[Index(type)]);
+        if (rank > bestRank) {
+            bestRank = rank;
+            best = type;
+        }
+    }
+    if (best) return GetFountain(*best);
     return FountainByType(settings_.DefParser());
 }
 
@@ -396,6 +475,8 @@
 bool TFountainLoader::ExtInList(std::string_view ext, const TStringList& list) {
     if (list.Empty()) return false;
     const std::string wanted = foundation::SjisUpperCase(ext);
+    // A "*" or "?" in an entry is an ordinary character here; FountainByExt tries the patterns
+    // itself once every list has been asked for the exact extension.
     for (int i = 0; i < list.Count(); ++i)
         if (list[i].size() == wanted.size() && foundation::SjisUpperCase(list[i]) == wanted)
             return true;
